An entry's `e2ee_meta` can be decoded into too few bytes without any error. When the base64 text has lost its end, the characters may carry bits that belong to no complete byte. Those bits are dropped, and the entry is accepted with shortened metadata, or even with empty metadata, as if none had been sent. Text with such left-over data should be refused in the same way as other invalid base64, with the same `FileEntryFormatError` and message. Correctly encoded values must still decode, with or without the closing `=`, and missing or empty metadata must still give empty bytes.

`readBase64` reads the member as text, returns empty bytes for empty text, and otherwise relies on `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` to reject bad input. That option makes Qt stop at a character outside the alphabet and at misplaced `=` signs. It does not make Qt look at what remains after the last complete byte. Each character carries six bits, Qt emits a byte whenever it has eight, and at the end of the text it silently discards the rest. `if (!decoded)` therefore sees a success.

Take the six bytes `ABCDEF`, which encode to `QUJDREVG`. If the text is cut to `QUJDR`, the present code returns `ABC` and ignores the `R`. If it is cut to `QUJDRE`, the code returns `ABCD` and drops four bits that are not all zero. The worst case is a single character such as `Q`, which yields no byte at all, so `entry.e2eeMeta` is empty, exactly as for an entry without metadata. The declared contract of `FileEntry::fromJson` promises `FileEntryFormatError` for an `e2ee_meta` that is not base64, and none of these three texts is something an encoder produces.

The damage also shows up late. Whatever consumes `e2eeMeta` probably fails on the short bytes, far away from the place that could still name the broken object. `FileEntryFormatError` carries the compact text of that object, so raising it during decoding is much more useful than storing bytes that look complete.

The simplest fix would be to refuse texts whose length without padding leaves a remainder of one when divided by four. That catches `QUJDR` and `Q`, but `QUJDRE` would still pass as `ABCD`. I could also compute the spare bits of the last character by hand, but that needs a second copy of the base64 alphabet in this code. Encoding the decoded bytes again and comparing the result with the input covers both situations. A correct encoder fills the spare bits with zeros, so a sound text always comes back unchanged.

Padding needs care in that comparison, because Qt accepts texts without the closing `=` today and they have to keep working. I strip the trailing `=` from a copy of the input and encode with `OmitTrailingEquals`, so `QUJDRA==` and `QUJDRA` both compare as `QUJDRA` and both still give `ABCD`. Stripping cannot hide wrong padding, because Qt has already checked the padding by then. With the new check, `QUJDR` is compared with `QUJD`, `QUJDRE` with `QUJDRA`, and `Q` with an empty text, so all three are refused.

The check belongs in a small function, `decodeWholeBase64`, that returns an optional. `readBase64` then keeps its single `throw`, and callers get the same exception type and the same message, `e2ee_meta is not base64`, for the newly refused texts. The early return for empty text stays ahead of the decoding, so an absent or empty member still gives empty bytes. The extra cost is one encoding and one comparison per entry that has metadata, which is small next to parsing the entry.

Some damage remains undetectable from the text alone. `QUJD` is a complete encoding of `ABC`, even if it was once the start of something longer, and a cut whose spare bits happen to be zero also looks sound. The new comments therefore speak of bits left over after the last byte and do not promise that every truncation is found. The introductory comment at the top needs the same precision, since it currently lists only bad base64.

A test should pin that `QUJDR`, `QUJDRE` and `Q` each throw `FileEntryFormatError` with the refused object in `source()`. It should also check that `QUJDREVG` gives `ABCDEF`, and that `QUJDRA==` and `QUJDRA` both give `ABCD`. Cases for a missing and an empty `e2ee_meta` guard the path that has to keep returning empty bytes.

@@ -1,23 +1,49 @@
 /*
  * Decodes a NAS file entry into FileEntry and derives edited copies, a type name and a cache key
- * from it. Only a missing, non-text or empty id, bad base64, or a mistyped is_dir or capability
- * flag throws; other fields fall back to defaults.
+ * from it. Only a missing, non-text or empty id, base64 that is invalid or has data left over
+ * after its last whole byte, or a mistyped is_dir or capability flag throws; other fields fall
+ * back to defaults.
  */
 #include "core/api/file_entry.h"
 
 #include "core/api/files_json.h"
 
+#include <optional>
+#include <utility>
+
 namespace kestrova {
 namespace {
 
-// An empty or missing string gives empty bytes; invalid base64 throws FileEntryFormatError with
-// the compact object.
+// Decodes base64 with or without its closing '='; nullopt when the text is invalid or has data
+// left over after its last whole byte.
+//
+// Qt drops such left-over bits without an error: "QUJDR" and "QUJDRE", both cut from "QUJDREVG",
+// would pass as "ABC" and "ABCD". An encoder only ever leaves zero bits there, so a sound text is
+// one that encoding the decoded bytes gives back.
+std::optional<QByteArray> decodeWholeBase64(const QByteArray &encoded)
+{
+    auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    QByteArray bytes = std::move(*decoded);
+
+    // Qt has checked the padding by now, so it can be left out of the comparison.
+    QByteArray unpadded = encoded;
+    while (unpadded.endsWith('='))
+        unpadded.chop(1);
+    if (bytes.toBase64(QByteArray::OmitTrailingEquals) != unpadded)
+        return std::nullopt;
+    return bytes;
+}
+
+// An empty or missing string gives empty bytes; base64 that decodeWholeBase64 refuses throws
+// FileEntryFormatError with the compact object.
 QByteArray readBase64(const Json &object, std::string_view key)
 {
     const QString text = json::readString(object, key);
     if (text.isEmpty())
         return {};
-    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    auto decoded = decodeWholeBase64(text.toLatin1());
     if (!decoded)
         throw FileEntryFormatError(std::string(key) + " is not base64", json::compactUtf8(object));
     return std::move(*decoded);
@@ -54,6 +80,8 @@
     entry.capabilities = capabilities == object.end() ? FileCapabilities::allowAll : FileCapabilities::fromJson(*capabilities);
     entry.checksum = json::readString(object, "checksum");
     entry.storageKind = json::readString(object, "storage_kind");
+    // Metadata with bits left over after its last byte refuses the whole entry; keeping the bytes
+    // before them would pass shortened metadata off as complete.
     entry.e2eeMeta = readBase64(object, "e2ee_meta");
     const auto favourite = object.find("favourite");
     // A favourite that is not a boolean reads as false instead of throwing.
